The auto-view benchmark only puts a figure on messages whose keys the rules already know. What a rule costs when a message brings a new key and opens a view, and what closing that view costs, is not reported, although this is the expensive part when many processes start at once. Please have the benchmark report the CPU time per view opened and per view closed, for each of the six built-in rules, at a small and a larger number of views. The existing benchmarks must keep their names, messages and counters. The header comment should also say correctly when every key is known.

The program measures one path of the auto-view rules. BM_OneRuleKnownKey sends the whole pool through the rule before its timed loop, so every call it times finds its key. BM_SixRulesFiftyProcesses has no such warm-up, so its first iteration does include the views being opened, but they disappear among 1,000,000 messages.

That share can be worked out from the pool. Fifty processes give 50 application names, 5 hosts, 10 sessions, 3 users, 50 process ids and, with four threads each, 200 thread ids. That makes 318 keys across the six rules, met once in three iterations of a million messages. The cost of opening those views barely moves ns_per_message, so a rule that became ten times slower at making a view could pass unnoticed. Nothing times DeleteCreatedView either.

The first obstacle is the pool. Messages() fixes the spread of values with p % 5, p % 10 and p % 3, so with more processes the host, session and user rules would still see only 5, 10 and 3 keys. A new-key benchmark needs each message to be new to whichever rule is being measured. I therefore turn those numbers into a small Population struct that Messages takes as a parameter. The present values become kFiftyProcesses, which both existing benchmarks pass, so their messages stay as they are.

Process 7 shows the effect. Today its host is BUILD-HOST-2, its session is Session 7 and its user is user1. With kFiftyProcesses the remainders are the same, so the strings are the same. With 100 keys and a population of 100 processes, one thread each, and 100 hosts, sessions and users, the same process gets BUILD-HOST-7, Session 7 and user7. Process ids step by 4 and thread ids by 16, so they are distinct in either case: process 7 has process id 4028, and its first thread id is 100112.

The second question is how to start each iteration with an empty rule. One way is to pause the timer, build a new rule list and resume. The rule's own contract offers something better: DeleteCreatedView makes the rule forget both the view and its key, so the next message with that key makes a new view. If an iteration opens a view for every message and then closes them all, the rule is empty again and the same pool serves the next iteration. This also covers the closing cost without a second benchmark.

I read ThreadCpuNs three times per iteration, as the existing loops read it around their work, and keep separate sums for opening and closing. The counters open_ns_per_view and close_ns_per_view divide those sums by the number of views. Google Benchmark's own time per iteration covers both halves plus the freeing of the views, so it is not the figure to quote. Freeing happens in views.clear(), after the last clock reading, because in the console the views tree owns the views and frees them, not the rule. The push_back into the views vector does fall inside the opening time, but the vector is reserved before the loop, so it never reallocates there.

I leave the views tree out of the measurement. Adding the views with AddAutoViews would be closer to the real intake, but it would mix the tree's insertion cost into the rule's cost, and the figure would no longer belong to one rule kind. The known-key benchmark works on a single rule in the same way, so the two can be read side by side.

Two sizes are useful because the cost of one view may depend on how many the rule has already made. The rule keeps its created views in a vector, so finding and removing one is probably linear in their number. I have not checked this, and the benchmark does not assume it: it runs with 100 and 1000 keys, and close_ns_per_view shows whether the cost grows. Views are closed in the order they were opened. If closing does scan that vector, a different order could give other figures, so the comment states the order.

A benchmark that silently measures the wrong path is worse than none. If two messages shared a key, the second GetAutoView call would return null and the opening figure would look too good. I count the successful DeleteCreatedView calls and compare the count with the pool size. A null view or a refused close makes the count fall short, and the run then ends with SkipWithError instead of reporting a figure. The check comes after the clock readings, and only the increment of the counter falls inside the closing time. This is also what a test of the rules would pin down: as many views closed as there are distinct keys, in every iteration and not just the first.

The header comment needs two repairs. It says every key is known after the first message of each process, but the pool holds four messages per process with different thread ids, so the thread rule still meets new keys on the other three. It is the first message of each thread that settles the matter, after 200 messages. The comment also equates milliseconds per iteration with nanoseconds per message, which holds only for the million-message benchmarks, so I limit it to them.

For registration I use ArgsProduct over the six rule indexes and the two sizes, with argument names so that the output lines can be read. Twenty iterations keep the run bounded, in the same way that the existing registrations fix their counts. The label is again the rule's description.

@@ -1,9 +1,12 @@
 // Auto-view rules: the six built-in rules are asked for a view for each of
 // 1,000,000 messages from 50 processes, as the message intake does while
-// automatic views are on. After the first message of each process every key
+// automatic views are on. After the first message of each thread every key
 // is known, so this measures the known-key path: one hash look-up per rule.
-// One iteration is 1,000,000 messages: milliseconds per iteration read as
-// nanoseconds per message (the counter ns_per_message says the same).
+// One iteration is 1,000,000 messages there: milliseconds per iteration read
+// as nanoseconds per message (the counter ns_per_message says the same).
+// The new-key path, where a message opens a view, is measured apart, together
+// with closing the view again: the counters open_ns_per_view and
+// close_ns_per_view give the cost of one view.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -28,18 +31,30 @@
 }
 
 constexpr int kMessages = 1000000;
-constexpr int kProcesses = 50;
 
-std::vector<std::unique_ptr<TZRKLogMessage>> Messages() {
+// Who sends the messages: the processes, each with its own application name,
+// and the hosts, sessions and users they are spread over in turn.
+struct Population {
+  int processes;
+  int threads;  // of each process
+  int hosts;
+  int sessions;
+  int users;
+};
+
+constexpr Population kFiftyProcesses{50, 4, 5, 10, 3};
+
+// One message from every thread of the population.
+std::vector<std::unique_ptr<TZRKLogMessage>> Messages(const Population& who) {
   std::vector<std::unique_ptr<TZRKLogMessage>> pool;
-  for (int p = 0; p < kProcesses; ++p) {
-    for (int t = 0; t < 4; ++t) {
+  for (int p = 0; p < who.processes; ++p) {
+    for (int t = 0; t < who.threads; ++t) {
       auto m = std::make_unique<TZRKLogMessage>();
       const std::string n = std::to_string(p);
       m->SetAppName(u"Application number " + ostro::U16(n));
-      m->SetComputerName(u"BUILD-HOST-" + ostro::U16(std::to_string(p % 5)));
-      m->SetSessionName(u"Session " + ostro::U16(std::to_string(p % 10)));
-      m->SetUserName(u"user" + ostro::U16(std::to_string(p % 3)));
+      m->SetComputerName(u"BUILD-HOST-" + ostro::U16(std::to_string(p % who.hosts)));
+      m->SetSessionName(u"Session " + ostro::U16(std::to_string(p % who.sessions)));
+      m->SetUserName(u"user" + ostro::U16(std::to_string(p % who.users)));
       m->SetProcessId(4000 + static_cast<uint32_t>(p) * 4);
       m->SetThreadId(100000 + static_cast<uint32_t>(p) * 16 + static_cast<uint32_t>(t));
       m->SetTitle(u"message");
@@ -54,7 +69,7 @@
   TZRKMTree tree;
   TZRKViewsFile::BuildDefault(tree);
   auto rules = TZRKTriggerList::CreateBuiltIn(tree);
-  auto pool = Messages();
+  auto pool = Messages(kFiftyProcesses);
   size_t made = 0;
   double cpuNs = 0;
   for (auto _ : state) {
@@ -82,7 +97,7 @@
   TZRKMTree tree;
   auto rules = TZRKTriggerList::CreateBuiltIn(tree);
   TZRKLogBaseTrigger* rule = rules->Item(static_cast<int>(state.range(0)));
-  auto pool = Messages();
+  auto pool = Messages(kFiftyProcesses);
   for (const auto& m : pool) rule->GetAutoView(*m);
   double cpuNs = 0;
   for (auto _ : state) {
@@ -95,9 +110,49 @@
   state.counters["ns_per_message"] = cpuNs / (static_cast<double>(state.iterations()) * kMessages);
 }
 
+// One rule kind at a time on the new-key path: every message has a key of its
+// own, whatever the kind, and opens a view. The views are then closed in the
+// order they were opened; the rule forgets their keys with them, so each
+// iteration starts from an empty rule. Freeing the views is not counted.
+void BM_OneRuleNewKey(benchmark::State& state) {
+  TZRKMTree tree;
+  auto rules = TZRKTriggerList::CreateBuiltIn(tree);
+  TZRKLogBaseTrigger* rule = rules->Item(static_cast<int>(state.range(0)));
+  const int keys = static_cast<int>(state.range(1));
+  auto pool = Messages({keys, 1, keys, keys, keys});
+  std::vector<std::unique_ptr<TZRKLogView>> views;
+  views.reserve(pool.size());
+  double openNs = 0;
+  double closeNs = 0;
+  for (auto _ : state) {
+    size_t closed = 0;
+    const double start = ThreadCpuNs();
+    for (const auto& m : pool) views.push_back(rule->GetAutoView(*m));
+    const double opened = ThreadCpuNs();
+    for (const auto& view : views)
+      if (rule->DeleteCreatedView(view.get())) ++closed;
+    closeNs += ThreadCpuNs() - opened;
+    openNs += opened - start;
+    views.clear();
+    if (closed != pool.size()) {
+      state.SkipWithError("a message did not open a view of its own");
+      break;
+    }
+  }
+  const double total = static_cast<double>(state.iterations()) * keys;
+  state.SetLabel(ostro::U8(rule->GetDescription()));
+  state.counters["open_ns_per_view"] = openNs / total;
+  state.counters["close_ns_per_view"] = closeNs / total;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SixRulesFiftyProcesses)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneRuleKnownKey)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OneRuleNewKey)
+    ->ArgNames({"rule", "keys"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
